The tests for tables without a PRIMARY KEY column do not treat the keyed operations alike. Only deleteRecord is checked at trace levels 3 and 2. Only getRecordByKeyId is checked for leaving the held rows alone, and there just by their number. For addOrUpdateRecord, nothing checks which rows the database has afterwards. Please extend these checks to deleteRecord, getRecordByKeyId, hasRecordWithKeyId and addOrUpdateRecord, for both key kinds. They should show that the assertion reports survive a low trace level, that held rows stay the same, and that adding leaves the row with the given key untouched.

The suite describes one situation, a table whose columns include no key, and it runs each case for both IntegerKey and TextKey. Its checks are uneven, though. The test on trace levels calls deleteRecord and no other operation. The test on held rows calls getRecordByKeyId and no other operation. The test on adding compares the trace and then stops, without looking at the table it has just written to. A regression in one of the unchecked combinations passes unnoticed.

The trace levels matter most to me, because they decide what a user of the library sees when the log is turned down. SqlCommon.h writes an ERROR line only when the level exceeds 2, while a failed assertion is reported at every level. The present test pins this for deleteRecord at levels 3 and 2. The other operations name themselves in their own reports, so each of them could get the split wrong on its own. I want the same expectation for each.

At level 2 the present test spells out both assertion reports by hand, including the signature with TypeParam::type spliced in. Repeating that block for three more calls would bury the intent. The fixture already has missed, which takes the function name and the return type and gives the full set of reports. A sibling that takes the same two arguments and gives only the assertions fits beside it, and I call it missedQuietly. The signature text is then needed twice, so it gets a helper of its own, and missed keeps returning exactly the text it returns today.

I considered giving missed a flag for the error lines instead. A bare true or false at the call says little, and every existing call would either need the extra argument or lean on a default. I also considered filtering the error lines out of the recorded events before comparing. That would weaken the check, because a line that wrongly appears at level 2 would be filtered away with the rest. Two named helpers keep the comparison on whole traces.

With deleteRecord, getRecordByKeyId and hasRecordWithKeyId called in a row, one comparison per level is enough. Take IntegerKey at level 2. The present lines expect two reports there, one from getKeyIdName and one for "bool sql::Table::deleteRecord(sql::integer)". The new lines expect six: the getKeyIdName report before each operation's own, with "sql::Record* sql::Table::getRecordByKeyId(sql::integer)" as the second signature and "bool sql::Table::hasRecordWithKeyId(sql::integer)" as the third. At level 3 the same three calls give three full sets in that order. Since whole traces are compared, a missing, extra or swapped report fails the test.

addOrUpdateRecord needs a test of its own, because it is not refused. Its existence check fails with the missing-key reports, and the record is then inserted. At the fixture's usual level the existing test also sees the debug line about adding and the debug line with the statement. SqlCommon.h writes DEBUG2 only above level 7, so both disappear at levels 3 and 2. The recorded call of SQLite does not depend on the level. The expected trace is therefore the existence check's reports followed by one exec event with the insert statement.

For that event I use sqlite("exec", ...) from World.h rather than queried. The latter always puts the debug line in front, which is right at the usual level and wrong here. The statement text is the one the existing test already expects, "insert into people (name, age) values ('Dan', null)". Each level adds one more Dan, which does no harm: the name column carries no unique constraint, and the statement names no id.

Next come the held rows. The present test opens the table, makes the refused lookup and expects recordCount to be 3. That would also pass if the three rows had been replaced by three others. PeopleTest has a helper, held, which joins the first value of every held row into one text. Taking that text after open and comparing it after the lookup closes the gap, and the count of 3 stays in place.

I compare with the earlier text instead of writing down a literal. The columns of keyless are name and age, while the table in the database starts with id, so the first value of a held row depends on how open words its select. That is probably a detail for the tests of reading, and a literal here would tie this suite to it. What matters is that the text is unchanged, and the count makes sure that the text is not simply empty both times.

The other three operations get the same treatment in a second test. SqlTable.h documents that operations outside a short list leave the held rows as they are, and deleteRecord, hasRecordWithKeyId and addOrUpdateRecord are not on that list. The add is the interesting one. It really does insert a row, so the database has four people while the table still holds three. If the insert ran through the table's own set of rows, the held ones would be dropped, and both the count and the text would show it.

The last gap is what the add does to the data. The caller passes key 1, which belongs to Ada in the fixture's table, and a record that has only a name. The existing trace shows an insert without an id. It says nothing directly about the consequence, which may well surprise a caller: the given key is ignored. With nameOf I can state that outright. Row 1 is still Ada, and since the table holds ids 1 to 3 and id is an integer primary key, SQLite gives the new row id 4, so nameOf("4") is Dan. The result is the same for both key kinds, because the key never reaches the statement. These lookups go through the test's own connection helper, which runs unrecorded, so they cannot disturb a trace.

The record for Dan is now needed in three tests, so it becomes a small fixture member instead of being built inline each time. A record borrows its column set, and this one borrows from keyless, which lives as long as the test does. Returning it by value is safe for that reason. The age stays unset as before, which is why the insert writes null for it.

The comment at the top of the file says that every refused call produces four reports. That was already only part of the truth at level 2, and with more tests at that level it would mislead, so it has to mention the reduced form. I leave the case of a table without a connection as it stands. SqlTable.h promises the reports for a missing key but does not say in which order each operation looks at the key and at the connection. For getRecordByKeyId and hasRecordWithKeyId the order is probably the same as for deleteRecord, but that still has to be checked before a test pins it.

@@ -1,7 +1,8 @@
 /*
  * Typed tests check that a table whose column set has no PRIMARY KEY refuses each keyed operation
  * and reports it, once for each key kind in Kinds. Every refused call is expected to produce the
- * four reports built by noKey: two from the column set, then two from the table. The fixture
+ * four reports built by noKey: two from the column set, then two from the table. Where the trace
+ * level hides error lines, the two assertions built by missedQuietly are left. The fixture
  * constructor drains the events left by setup, so each test compares only the trace of its own
  * calls. Adding through addOrUpdateRecord is the one path that still reaches SQLite after the key
  * lookup fails.
@@ -52,9 +53,30 @@
 
     static std::string missed(const char* function, const std::string& returned)
     {
-        // For deleteRecord and a key kind with type T, this builds the signature "bool
-        // sql::Table::deleteRecord(T)" and passes it to noKey.
-        return noKey(function, returned + " sql::Table::" + function + "(" + Key::type + ")");
+        return noKey(function, signature(function, returned));
+    }
+
+    // The two assertions of missed, without its error lines.
+    static std::string missedQuietly(const char* function, const std::string& returned)
+    {
+        return together({
+            fieldset.asserted("false", "sql::string sql::FieldSet::getKeyIdName() const"),
+            source.asserted("false", signature(function, returned).c_str()),
+        });
+    }
+
+    // For deleteRecord and a key kind with type T: "bool sql::Table::deleteRecord(T)".
+    static std::string signature(const char* function, const std::string& returned)
+    {
+        return returned + " sql::Table::" + function + "(" + Key::type + ")";
+    }
+
+    // A record with a name and no age; it borrows the columns of keyless.
+    sql::Record dan() const
+    {
+        sql::Record made(keyless.fields());
+        made.setString("name", "Dan");
+        return made;
     }
 
     using Test::forgetEvents;
@@ -80,9 +102,23 @@
 TYPED_TEST(KeylessTableTest, FetchLeavesTheRowsHeld)
 {
     EXPECT_TRUE(this->keyless.open());
+    const std::string before = this->held(this->keyless);
     EXPECT_EQ(nullptr, this->keyless.getRecordByKeyId(TypeParam::of(1)));
     // The refused lookup leaves the three rows loaded by open() held.
     EXPECT_EQ(3, this->keyless.recordCount());
+    EXPECT_EQ(before, this->held(this->keyless));
+}
+
+TYPED_TEST(KeylessTableTest, DeleteTestAndAddLeaveTheRowsHeld)
+{
+    EXPECT_TRUE(this->keyless.open());
+    const std::string before = this->held(this->keyless);
+    EXPECT_FALSE(this->keyless.deleteRecord(TypeParam::of(1)));
+    EXPECT_FALSE(this->keyless.hasRecordWithKeyId(TypeParam::of(1)));
+    EXPECT_TRUE(this->keyless.addOrUpdateRecord(TypeParam::of(1), this->dan()));
+    // The row added to the database does not join the three held.
+    EXPECT_EQ(3, this->keyless.recordCount());
+    EXPECT_EQ(before, this->held(this->keyless));
 }
 
 TYPED_TEST(KeylessTableTest, TestRunsNothing)
@@ -93,9 +129,7 @@
 
 TYPED_TEST(KeylessTableTest, AddOrUpdateAdds)
 {
-    sql::Record dan(this->keyless.fields());
-    dan.setString("name", "Dan");
-    EXPECT_TRUE(this->keyless.addOrUpdateRecord(TypeParam::of(1), dan));
+    EXPECT_TRUE(this->keyless.addOrUpdateRecord(TypeParam::of(1), this->dan()));
     // The existence check fails with the missing-key reports, the record is then treated as new
     // and inserted; id is left out of the insert and the unset age goes in as null.
     EXPECT_EQ(trace({
@@ -104,6 +138,9 @@
                   queried("insert into people (name, age) values ('Dan', null)"),
               }),
               this->takeEvents());
+    // The given key is ignored: its row stays, and SQLite numbers the new one after the three.
+    EXPECT_EQ("Ada", this->nameOf("1"));
+    EXPECT_EQ("Dan", this->nameOf("4"));
 }
 
 TYPED_TEST(KeylessTableTest, KeyIsMissedBeforeTheConnection)
@@ -119,18 +156,40 @@
 {
     this->setTraceLevel(3);
     EXPECT_FALSE(this->keyless.deleteRecord(TypeParam::of(1)));
-    EXPECT_EQ(trace({this->missed("deleteRecord", "bool")}), this->takeEvents());
+    EXPECT_EQ(nullptr, this->keyless.getRecordByKeyId(TypeParam::of(1)));
+    EXPECT_FALSE(this->keyless.hasRecordWithKeyId(TypeParam::of(1)));
+    EXPECT_EQ(trace({
+                  this->missed("deleteRecord", "bool"),
+                  this->missed("getRecordByKeyId", "sql::Record*"),
+                  this->missed("hasRecordWithKeyId", "bool"),
+              }),
+              this->takeEvents());
     this->setTraceLevel(2);
     EXPECT_FALSE(this->keyless.deleteRecord(TypeParam::of(1)));
-    // At level 2 only the two assertion reports remain; the error lines appear only at level 3.
-    EXPECT_EQ(
-        trace({
-            fieldset.asserted("false", "sql::string sql::FieldSet::getKeyIdName() const"),
-            source.asserted(
-                "false",
-                (std::string("bool sql::Table::deleteRecord(") + TypeParam::type + ")").c_str()),
-        }),
-        this->takeEvents());
+    EXPECT_EQ(nullptr, this->keyless.getRecordByKeyId(TypeParam::of(1)));
+    EXPECT_FALSE(this->keyless.hasRecordWithKeyId(TypeParam::of(1)));
+    // At level 2 only the two assertion reports of each call remain; the error lines appear only
+    // at level 3.
+    EXPECT_EQ(trace({
+                  this->missedQuietly("deleteRecord", "bool"),
+                  this->missedQuietly("getRecordByKeyId", "sql::Record*"),
+                  this->missedQuietly("hasRecordWithKeyId", "bool"),
+              }),
+              this->takeEvents());
+}
+
+TYPED_TEST(KeylessTableTest, AddOrUpdateAddsAtLowLevelsToo)
+{
+    // Both levels hide the debug lines of the add and of its statement, but not the SQLite call.
+    const std::string insert =
+        sqlite("exec", "insert into people (name, age) values ('Dan', null)");
+    this->setTraceLevel(3);
+    EXPECT_TRUE(this->keyless.addOrUpdateRecord(TypeParam::of(1), this->dan()));
+    EXPECT_EQ(trace({this->missed("hasRecordWithKeyId", "bool"), insert}), this->takeEvents());
+    this->setTraceLevel(2);
+    EXPECT_TRUE(this->keyless.addOrUpdateRecord(TypeParam::of(1), this->dan()));
+    EXPECT_EQ(trace({this->missedQuietly("hasRecordWithKeyId", "bool"), insert}),
+              this->takeEvents());
 }
 
 } // namespace
